The pseudo-terminal tests barely check the receiving side of the serial line. They write "OK" from the modem's end, read back the 'O' and stop there. A line that altered control characters on input, echoed input to the modem or handled receive time-outs wrongly would still pass.

Please extend these tests to cover incoming data: all 256 byte values arriving unchanged and in order, no echo, a quiet line timing out and then still working, a byte that arrives during the wait, and input while output is blocked. Existing checks must stay.

The test that sends a dial string ends its exchange by writing "OK" to `master`, calling `receive` once and comparing the result with 'O'. Then it closes the line and compares the termios. That single byte is the whole evidence for input. The file's opening comment is honest about this: it lists raw bytes out and the time-out of a device that takes nothing more, and it says nothing about bytes coming in.

This matters because input is where a terminal device does most of its processing. A cooked line can turn CR into LF, treat 0x03 as an interrupt, and take 0x11 and 0x13 as flow control. A modem transfer contains all of these as plain data. An 'O' passes through all that processing untouched, so receiving it says almost nothing about whether the input is raw.

The contract in the headers is clear enough to test against. The port is put in raw mode, `receive` waits for a byte up to `timeout_ms`, and `readable` answers without a wait. I want to pin only that, and not how the implementation gets there, because everything I add has to hold for the program as it stands. I have to rely on that documented behaviour, and the 256-value case is the one that leans on it most.

With "OK" as the input, the present lines give `b` equal to 'O', and the 'K' is still queued when `line.close()` runs. I keep those checks and continue from there: the next byte must be "K", after which `readable` must be false. After a short pause, `drain()` must return an empty string. If echo were on, the modem's end would find the text it had just sent, and a real modem in command mode could take that as input.

The stronger case sends the values 0 to 255 in one string and requires 256 bytes back, each equal to its index. Take 0x0D as an example. No present check sends it towards the line, so a CR to LF translation would go unnoticed. Under the new case, position 13 would hold 10 instead of 13, and the failure would name both numbers. A swallowed byte such as 0x11 shows up earlier, as a wrong size.

I could check more termios bits instead, such as the input flags for CR translation and flow control. That would tie the test to one particular way of setting up the device, and it would still depend on my listing every flag that matters. Sending the bytes tests what the UART's user actually gets, and it covers a forgotten flag without naming it.

Two small fixture helpers keep the cases short. `modem_sends` writes a string to `master` and asserts that the whole of it was taken, so that a short write is reported as a fault of the setup. `take` collects up to a given number of bytes and stops at the first `receive` that times out after 1000 ms. The stop matters: if a byte is lost, the test must end with a short string and a clear failure, and not loop for ever.

The quiet line needs its own case. With nothing written, `readable` must be false, and `receive` must return false both with a time-out of 0 and with one of 50. I don't measure how long the second call takes, since a bound on elapsed time could make the test depend on the load of the machine. What I do check is that the line survives the time-outs: an "R" sent afterwards makes `readable` true, twice in a row, and is then received. The repeated call shows that asking does not consume the byte.

None of that proves that `receive` really waits, because a version that looked once and returned would also report false on a quiet line. So another case writes "C" from a second thread about 50 ms after it starts, while the test thread calls `receive` with 5000 ms. A version that doesn't wait would almost certainly return false before the byte exists. This needs `<thread>`. I join the thread before any assertion, because returning from the test with a joinable `std::thread` would terminate the program. The join also makes reading `written` safe.

The full-buffer test offers one more useful state. At the point where `send('y', 50)` has failed, output is blocked and nobody has read `master`. A line that let a blocked output hold up its input would lose exactly the message that explains the blockage. I therefore send "NO CARRIER\r\n", which is 12 bytes, and expect all of it back before `drain()` makes room. The existing checks that follow, ending with 'z' being accepted, stay as they are.

Timing deserves some care, since a pseudo-terminal passes data from one end to the other asynchronously. Where a check receives bytes, the time-out of `receive` absorbs the delay. Where a check looks at a state, such as `readable` after "R" or the empty `drain()`, I use the same `usleep(20000)` that the surrounding tests already use before reading the other end. The 256 bytes are few enough that the kernel should take them in a single write, and `modem_sends` would report it if it didn't.

The opening comment has to change along with the tests, because its list of subjects would otherwise be out of date. It should name raw bytes in both directions and both kinds of time-out. Nothing else needs to follow: the work is confined to the tests, the line's interface already offers every call they need, and no present expectation is removed or weakened.

@@ -1,7 +1,7 @@
 // Serial ports on Linux, with a pseudo-terminal as the device: the UART's
-// divisor and line control as termios, raw bytes out, the time-out of a
-// device that takes nothing more, one user at a time, and the device's
-// termios given back exactly.
+// divisor and line control as termios, raw bytes out and in, the time-outs
+// of a device that takes nothing more and of one that sends nothing, one
+// user at a time, and the device's termios given back exactly.
 #include "platform/host/host_serial.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace tav::host {
 namespace {
@@ -85,6 +86,17 @@
     for (ssize_t n; (n = read(master, buf, sizeof buf)) > 0;) out.append(buf, static_cast<size_t>(n));
     return out;
   }
+  // The master is non-blocking, so a short write is possible; it is a fault of the setup.
+  void modem_sends(const std::string& bytes) {
+    ASSERT_EQ(write(master, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  }
+  // Up to count bytes off the line; fewer when a receive times out.
+  std::string take(HostSerialLine& line, size_t count) {
+    std::string in;
+    uint8_t b = 0;
+    while (in.size() < count && line.receive(&b, 1000)) in.push_back(static_cast<char>(b));
+    return in;
+  }
   int master = -1, slave = -1;
   std::string path;
   termios before{};
@@ -124,6 +136,11 @@
   uint8_t b = 0;
   EXPECT_TRUE(line.receive(&b, 1000));
   EXPECT_EQ(b, 'O');
+  EXPECT_EQ(take(line, 1), "K");
+  EXPECT_FALSE(line.readable());
+  // With echo off, nothing that came in goes back to the modem.
+  usleep(20000);
+  EXPECT_EQ(drain(), "");
   line.close();
   tcgetattr(slave, &t);
   EXPECT_TRUE(same_termios(t, before));
@@ -151,11 +168,64 @@
   ASSERT_LT(sent, 4'000'000);
   EXPECT_FALSE(line.room());
   EXPECT_FALSE(line.send('y', 50));
+  // The directions are separate: the modem is still heard while the output is blocked.
+  modem_sends("NO CARRIER\r\n");
+  EXPECT_EQ(take(line, 12), "NO CARRIER\r\n");
   // Emptying the other end makes room, and the same open line must then accept bytes again.
   drain();
   usleep(20000);
   EXPECT_TRUE(line.send('z', 1000));
 }
 
+TEST_F(PtyModem, EveryByteValueComesInUnchanged) {
+  HostSerialLine line(path);
+  SerialFormat f;
+  ASSERT_TRUE(line.open(&f));
+  // A cooked line would act on several of these: CR would come in as LF, 0x03 would interrupt, and
+  // 0x11 and 0x13 would start and stop the output.
+  std::string all;
+  for (int v = 0; v < 256; ++v) all.push_back(static_cast<char>(v));
+  modem_sends(all);
+  const std::string in = take(line, all.size());
+  ASSERT_EQ(in.size(), all.size());
+  for (size_t i = 0; i < in.size(); ++i) EXPECT_EQ(static_cast<uint8_t>(in[i]), i);
+  EXPECT_FALSE(line.readable());
+}
+
+TEST_F(PtyModem, ADeviceThatSendsNothingTimesOut) {
+  HostSerialLine line(path);
+  SerialFormat f;
+  ASSERT_TRUE(line.open(&f));
+  uint8_t b = 0;
+  EXPECT_FALSE(line.readable());
+  EXPECT_FALSE(line.receive(&b, 0));
+  EXPECT_FALSE(line.receive(&b, 50));
+  // The line still works after the time-outs, and asking whether a byte is there does not take it.
+  modem_sends("R");
+  usleep(20000);
+  EXPECT_TRUE(line.readable());
+  EXPECT_TRUE(line.readable());
+  EXPECT_EQ(take(line, 1), "R");
+  EXPECT_FALSE(line.readable());
+}
+
+TEST_F(PtyModem, AByteThatArrivesDuringTheWaitIsReceived) {
+  HostSerialLine line(path);
+  SerialFormat f;
+  ASSERT_TRUE(line.open(&f));
+  ssize_t written = 0;
+  std::thread modem([&] {
+    usleep(50000);
+    written = write(master, "C", 1);
+  });
+  uint8_t b = 0;
+  const bool received = line.receive(&b, 5000);
+  // Joined before any assertion can leave the test.
+  modem.join();
+  ASSERT_EQ(written, 1);
+  EXPECT_TRUE(received);
+  EXPECT_EQ(b, 'C');
+}
+
 }  // namespace
 }  // namespace tav::host
